In the messaging tests, a member's commit that the engine never answers counts as a refused one. The checks that expect a refusal therefore also pass when the engine is stuck or silent, which hides exactly the fault they should reveal. A refusal should count only when the engine really answers with an error, and a missing answer should fail the test and be named as such in the output. Refused messages should also be shown not to be stored, including when a valid message shares a commit with a forged one.

The weakness sits in the return value of `commitAs`. It opens a connection, sends one commit, waits for a `CommitResult` and then returns `answered && !**reply`. That expression is true for an accepted commit, and it is false both for a commit answered with an error and for one that got no answer before the wait ended. The comment above it even says so: a commit without an answer in time returns false, just as a refused one does.

For callers that expect success this is harmless, because `ASSERT_TRUE` fails in both bad cases. For callers that expect a refusal it is not. `EXPECT_FALSE(commitAs(...))` is satisfied by silence, so the checks on m0, r1, r2 and r3 would pass against an engine that dropped the request. Such a test would claim that the access rules work although no rule had given a verdict.

Take r1, where Eve sends a message as herself. If the engine answers with an error, `answered` is true, the inner optional holds the error, and the function returns false. If the engine says nothing, `answered` is false and the function returns false again. Today `EXPECT_FALSE` passes in both runs, and the second differs from the first only in being slow. With the new result the first run gives `Refused` and the second gives `Missing`, so only the first passes.

I want the result to have three values, so I replace the `bool` with a small enum, `CommitAnswer`, holding `Accepted`, `Refused` and `Missing`. As a scoped enum it does not convert to `bool`, so no call can keep the old reading by accident: an `EXPECT_FALSE(commitAs(...))` left as it stands would not compile. That matters here because the fault is a silent one, and I prefer the compiler to point at each place that has to decide what it expects.

A smaller remedy would be to keep the `bool` and put an `EXPECT_TRUE(answered)` inside `commitAs`. That would mark a silent engine as a failure too, but the function would still return a value that says "refused" for something that was not refused, and the caller's own check would still agree with it. Returning the inner optional directly has a similar problem, since a missing answer has no natural place in it. The third value states the situation where the caller compares it.

There is a second way to get no answer. `receive` returns a `bool`, and the engine's header says that false means the message was not taken. The present code ignores that result and would wait for an answer that cannot come. I join it to the wait with `&&`, so an untaken message leads to `Missing` at once. I do not expect this in these tests, because the limit behind it concerns an account's waiting bytes and each call sends one small commit. It costs no extra branch, though, and makes the helper right about its own request.

The order at the end of the function stays important. `**reply` may be read only when the outer optional is filled, so the check on `answered` comes first and returns `Missing`. After it, a filled inner optional means `Refused` and an empty one means `Accepted`. The lock is taken before either read, as it is now, because the callback may still be running on another thread when the wait has given up.

An answer that arrives after the wait has ended still counts as `Missing`. I could look at `reply` once more after closing the connection and accept a late answer, but then the result would depend on a few lucky microseconds at the deadline. A test that reaches this point is already in trouble, and a definite failure is more useful than an occasional pass.

The error reply is also only half of what a refusal promises. The header describes an error as refusing the whole commit, so nothing in it may be stored. I therefore put the expectation of a refusal into one helper, `expectRefused`, which checks the answer and then reads every path in the commit with `readDocumentAndWait`, expecting `exists` to be false. That read is a server-side call which does not ask the rules, so a hidden document cannot pass for a missing one. The helper copies the writes into `commitAs`, because it still needs their paths afterwards.

The storage check holds only for paths that did not exist before. This is true of the messages that go through the helper, since each has an id of its own and is sent once. Were someone to use it for a refused overwrite of an existing document, `exists` would be true and the check would fail for the wrong reason. The comment on the helper therefore says that the documents must be new.

With that helper in place, one edge case becomes easy to pin down: a commit in which only one of two messages is bad. Ben sends r4 as himself together with r5, which names Anna as its sender. r2 already shows that Ben may not write a message in Anna's name, so r5 is enough to refuse the commit. An engine that applied the writes one by one would leave r4 behind, and the new check would find it. Ben's message "ok", later in the same test, has the same form as r4 and is accepted alone, so r4 is not the cause of the refusal.

The same case also strengthens the count of pushes. The test waits for the push of "ok" and then requires exactly one delivery. If r4 had slipped through and reached the feed, its push would come before that of "ok" and the count would be 2 instead of 1. The comment there speaks only of h1 to h5, so I word it to cover the refused messages as well.

Since a failed comparison should be readable, I give the enum a `PrintTo` overload, which GoogleTest finds through the enum's namespace. Without it a scoped enum is printed as raw bytes, and the difference between a missing answer and an accepted commit would have to be worked out from them. A failure on r1 would now name "missing" against "refused". Because the checks sit inside a helper, their reported line is the helper's own, so the answer check also prints the account, and the storage check prints the path.

The callers that expect success move to `ASSERT_EQ` with `CommitAnswer::Accepted` and are as strict as before. They also gain from the third value, because a failing m1, m3 or "ok" now tells whether the rules turned the message away or the engine stayed silent. No expectation is loosened, and what the tests ask of the program follows from the refusals they already assert and from the engine's rule that an error refuses the whole commit.

@@ -73,6 +73,26 @@
     for (const auto& [key, value] : extra)
         fields[key] = value;
     return setDoc(QStringLiteral("groups/g1/messages/") + id, fields);
+}
+
+// What became of a member's commit. One that got no answer is neither accepted nor refused: a test
+// that expects a refusal must not be satisfied by an engine that stays silent.
+enum class CommitAnswer { Accepted, Refused, Missing };
+
+// Lets a failed check name the answer instead of printing its bytes.
+void PrintTo(CommitAnswer answer, std::ostream* out)
+{
+    switch (answer) {
+    case CommitAnswer::Accepted:
+        *out << "accepted";
+        break;
+    case CommitAnswer::Refused:
+        *out << "refused";
+        break;
+    case CommitAnswer::Missing:
+        *out << "missing";
+        break;
+    }
 }
 
 // The pushes handed to the accounts (as the network host gets them).
@@ -122,8 +142,8 @@
     {
         ASSERT_FALSE(fixture.host().documents()->applyCommitAndWait(std::move(writes), uid).error);
     }
-    // A member's commit, checked by the access rules; true when accepted.
-    bool commitAs(const QString& uid, std::vector<docdb::Mutation> writes)
+    // A member's commit, checked by the access rules; returns how the engine answered it.
+    CommitAnswer commitAs(const QString& uid, std::vector<docdb::Mutation> writes)
     {
         auto documents = fixture.host().documents();
         // The outer optional tells whether an answer came, the inner one whether it was an error.
@@ -146,17 +166,29 @@
         commit.requestId = 1;
         commit.uid = uid;
         commit.writes = std::move(writes);
-        documents->receive(connection, std::move(commit));
-        const bool answered = testing_support::waitUntil([&] {
+        // A message the engine does not take is never answered, so the wait is skipped then.
+        const bool answered = documents->receive(connection, std::move(commit)) && testing_support::waitUntil([&] {
             std::lock_guard lock(*mutex);
             return reply->has_value();
         });
         documents->closeConnection(connection);
         std::lock_guard lock(*mutex);
         // `answered` is tested first because `**reply` may not be read while the outer optional is
-        // empty. A commit without an answer in time therefore returns false, just as a refused one
-        // does.
-        return answered && !**reply;
+        // empty.
+        if (!answered)
+            return CommitAnswer::Missing;
+        return **reply ? CommitAnswer::Refused : CommitAnswer::Accepted;
+    }
+    // A member's commit of new documents that the access rules must turn away: the engine has to
+    // answer it with an error, and none of its documents may exist afterwards.
+    void expectRefused(const QString& uid, const std::vector<docdb::Mutation>& writes)
+    {
+        EXPECT_EQ(commitAs(uid, writes), CommitAnswer::Refused) << "commit of " << uid.toStdString();
+        // Read past the rules, so a document that is merely hidden from the member would be found.
+        for (const docdb::Mutation& write : writes) {
+            EXPECT_FALSE(fixture.host().documents()->readDocumentAndWait(write.path).exists)
+                << write.path.toStdString();
+        }
     }
     // Waits for the push of `messageId`; everything the feed brought before
     // it has been handled by then.
@@ -187,14 +219,15 @@
     // A sender name other than the profile's is refused; the recipients a
     // message claims are not used.
     const QString text = QStringLiteral("<b>Klick</b>\u202E hier:\n\n https://boese.example ") + QString(400, u'x');
-    EXPECT_FALSE(commitAs(QStringLiteral("anna"),
-                          {message(QStringLiteral("m0"), QStringLiteral("anna"),
-                                   {{QStringLiteral("senderName"), QStringLiteral("Admin Adalbert")}})}));
-    ASSERT_TRUE(commitAs(QStringLiteral("anna"),
-                         {message(QStringLiteral("m1"), QStringLiteral("anna"),
-                                  {{QStringLiteral("senderName"), QStringLiteral("Anna Alt")},
-                                   {QStringLiteral("recipientIds"), QStringList{"dora", "eve"}},
-                                   {QStringLiteral("text"), text}})}));
+    expectRefused(QStringLiteral("anna"),
+                  {message(QStringLiteral("m0"), QStringLiteral("anna"),
+                           {{QStringLiteral("senderName"), QStringLiteral("Admin Adalbert")}})});
+    ASSERT_EQ(commitAs(QStringLiteral("anna"),
+                       {message(QStringLiteral("m1"), QStringLiteral("anna"),
+                                {{QStringLiteral("senderName"), QStringLiteral("Anna Alt")},
+                                 {QStringLiteral("recipientIds"), QStringList{"dora", "eve"}},
+                                 {QStringLiteral("text"), text}})}),
+              CommitAnswer::Accepted);
     awaitPush(QStringLiteral("m1"));
     // One push in all: the refused m0 produced none.
     ASSERT_EQ(delivered.size(), 1u);
@@ -251,7 +284,8 @@
     // Dora moves to another congregation: the chat's pushes no longer reach her.
     commitAsHost({setDoc(QStringLiteral("profiles/dora"), {{QStringLiteral("churchId"), "c2"},
                                                            {QStringLiteral("fullName"), "Dora"}})});
-    ASSERT_TRUE(commitAs(QStringLiteral("anna"), {message(QStringLiteral("m3"), QStringLiteral("anna"))}));
+    ASSERT_EQ(commitAs(QStringLiteral("anna"), {message(QStringLiteral("m3"), QStringLiteral("anna"))}),
+              CommitAnswer::Accepted);
     awaitPush(QStringLiteral("m3"));
     // Two, not three: m2 and m3, since m1 was committed before this engine watched. Dora is still
     // in the chat's `memberIds`; her changed congregation alone takes her off the list.
@@ -267,9 +301,13 @@
 {
     // Refused by the rules: an account of no congregation, a sender that
     // is somebody else, a non-member.
-    EXPECT_FALSE(commitAs(QStringLiteral("eve"), {message(QStringLiteral("r1"), QStringLiteral("eve"))}));
-    EXPECT_FALSE(commitAs(QStringLiteral("ben"), {message(QStringLiteral("r2"), QStringLiteral("anna"))}));
-    EXPECT_FALSE(commitAs(QStringLiteral("dora"), {message(QStringLiteral("r3"), QStringLiteral("dora"))}));
+    expectRefused(QStringLiteral("eve"), {message(QStringLiteral("r1"), QStringLiteral("eve"))});
+    expectRefused(QStringLiteral("ben"), {message(QStringLiteral("r2"), QStringLiteral("anna"))});
+    expectRefused(QStringLiteral("dora"), {message(QStringLiteral("r3"), QStringLiteral("dora"))});
+    // One bad message refuses the whole commit: r4 is Ben's own and of the same form as "ok" below,
+    // which is accepted, but r5 beside it names Anna as its sender.
+    expectRefused(QStringLiteral("ben"), {message(QStringLiteral("r4"), QStringLiteral("ben")),
+                                          message(QStringLiteral("r5"), QStringLiteral("anna"))});
     // Stored past the rules, still not pushed: an author outside the chat,
     // a sender other than the author, a sender nobody names, a chat that
     // does not exist.
@@ -285,10 +323,11 @@
                   message(QStringLiteral("h5"), QStringLiteral("anna"))},
                  QStringLiteral("anna"));
 
-    ASSERT_TRUE(commitAs(QStringLiteral("ben"), {message(QStringLiteral("ok"), QStringLiteral("ben"))}));
+    ASSERT_EQ(commitAs(QStringLiteral("ben"), {message(QStringLiteral("ok"), QStringLiteral("ben"))}),
+              CommitAnswer::Accepted);
     awaitPush(QStringLiteral("ok"));
-    // The feed handles messages in order, so with "ok" delivered any push of h1 to h5 would
-    // already be counted. Only Clara is left to receive it: Anna left with h5 and Ben is the
+    // The feed handles messages in order, so with "ok" delivered any push of r1 to r5 or h1 to h5
+    // would already be counted. Only Clara is left to receive it: Anna left with h5 and Ben is the
     // sender.
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].uids, QStringList{"clara"});
